The A in the wordmark stands too far from the T before it: the sloping leg and the T's overhanging bar leave a hole that the even letter gap does not account for. Set the A closer so the name reads evenly, and report the narrower width.

wordmarkOutline spaces the letters by their boxes: each outline is translated by the running x, which then grows by letter.width + letterGap. That is right for two upright stems that face each other, but not for T and A. The A's left leg runs from x 0 at the foot to x 0.42 at the top, and the T has only its stem below the bar. With a gap of 0.34, the A's box starts at x 1.08. Its foot then sits 0.71 from the T's stem at x 0.37, and its apex sits 0.76 from the end of the T's bar at x 0.74. The eye reads that as a hole near the start of the name.

A smaller letterGap would not help, because it tightens every pair equally, including those that already look right. Narrowing the A's box would not help either, since the strokes still start at x 0 and only the letters after the A would move. Instead I let a Letter carry a distance by which it moves back towards the previous letter. It defaults to zero, so the other letters can keep their two-value initialisers. A general pair table would be more than this one word needs.

I choose 0.2 for the A. With a gap of 0.34 its box then starts at x 0.88 instead of 1.08, so the foot's centre line is 0.51 from the T's stem and still 0.14 to the right of the bar's end. At a stroke width of 0.16 the foot reaches less than 0.08 further left, so it stays clear of the bar. The shift is taken off x before the outline is placed, so the letters after the A move left with it, and the M still follows the A by the full gap, starting at x 2.06 instead of 2.26.

widthOut comes from the same x, so it reports 5.9 instead of 6.1 for a gap of 0.34, with no separate correction. PageBackgrounds.cpp asks for exactly that gap and receives the width in unitWidth. It probably scales or aligns the name by that value, so the finished pictures still have to be looked at. A test should pin the width at 4.4 + 5 × letterGap - 0.2 for more than one gap, within a float tolerance, and check that the outline still starts at the T's left edge, x 0.

@@ -59,6 +59,10 @@
         {
             float width;
             juce::Path strokes;
+            // How far the letter moves back towards the one before it, for a pair whose shapes
+            // leave a hole between their boxes. The first letter of a word must leave it at 0, so
+            // that the word starts at x 0.
+            float tuck = 0.0f;
         };
 
         // A bowl: from (x0, top) right to where the curve starts, round to (x0, bottom).
@@ -87,7 +91,9 @@
 
         Letter letterA()
         {
-            Letter l { 0.84f, {} };
+            // The A follows the T, whose bar ends at x 0.74 but whose stem stands at x 0.37. With a
+            // gap of 0.34 the tuck leaves the A's foot 0.14 to the right of the bar's end.
+            Letter l { 0.84f, {}, 0.2f };
             l.strokes.startNewSubPath (0.0f, 1.0f);
             l.strokes.lineTo (0.42f, 0.0f);
             l.strokes.lineTo (0.84f, 1.0f);
@@ -158,9 +164,11 @@
         {
             juce::Path outline;
             stroke.createStrokedPath (outline, letter.strokes);
-            // Each letter is offset by the running x, which grows by the letter's width plus the
-            // gap. The letter widths sum to 4.4, so with a gap of 0.34 the width is 4.4 + 5 × 0.34
-            // = 6.1 once the trailing gap is removed.
+            // Each letter is offset by the running x, which first shrinks by the letter's tuck and
+            // then grows by its width plus the gap. The letter widths sum to 4.4 and the tucks to
+            // 0.2, so with a gap of 0.34 the width is 4.4 + 5 × 0.34 - 0.2 = 5.9 once the trailing
+            // gap is removed.
+            x -= letter.tuck;
             result.addPath (outline, juce::AffineTransform::translation (x, 0.0f));
             x += letter.width + letterGap;
         }
